The fixed-point sine table is filled by two separate copies of the same arithmetic, one in calc_sinetable and one in calc_step, and only a comment keeps them in agreement. The argument reduction by pi / 2 likewise spells out its second and third rounds as the same five statements with different constants. A correction to one copy can easily miss the other, and the table must come out the same either way. Have each computation stated once. Results must stay bit for bit the same, and calc_sinetable must still leave a calc_step sequence in progress undisturbed.

There are two places here where the same arithmetic is written twice. The table entry, sine of the running angle times 65536.0 converted to std::int32_t, stands in calc_sinetable with a local angle a, and again in calc_step with calc_a. The second place is the argument reduction, where the block under the test against 16 and the block nested in it under the test against 49 run the same five assignments to t, w, r, w and y0. Only the constants differ: kPio2_2 and kPio2_2t in one, kPio2_3 and kPio2_3t in the other.

The table matters more, because its two builders promise the same result. The header states that both ways give the same table, and the angle is accumulated by adding kStep, so its rounding history is part of that result. If somebody changed one copy to compute i * kStep, the two angles could differ in their last bits, and an entry close to an integer boundary could truncate differently. Today only the comment in calc_sinetable, "exactly as calc_step does", guards against that.

The shortest way to share the code would be to let calc_sinetable call init_calc and then loop on calc_step. I reject it because it changes behaviour. The present calc_sinetable touches neither calc_cnt nor calc_a, so it can run without moving the incremental pass. The prelude calls calc_step between pieces of audio work, and a driver test calls calc_sinetable and later expects calc_step to return 1. Resetting or finishing the shared position from calc_sinetable would be a side effect that no caller asks for.

What the two builders really share is a position in the table together with the angle that belongs to it. I therefore put both into a small struct, TableFill, with a step function that writes one entry and reports whether there was one to write. calc_sinetable runs a local TableFill to its end, while calc_step advances the file-level calc_fill. The two passes keep separate state but use the same arithmetic. init_calc assigns a fresh TableFill, which puts the index back to 0 and the angle back to 0.0, as its two assignments do now.

The return convention needs care, because calc_step returns 0 after computing an entry and 1 when the table is complete. Callers loop on that 0, so it has to stay. Inside the struct a bool that is true while there is work reads better in a while condition, and calc_step translates it to 0 or 1. The default member initialisers also keep calc_step usable before any init_calc, since calc_cnt and calc_a start at zero today through static initialisation.

For the reduction, the two further rounds become a loop over an array of two pieces of pi / 2. Each element holds the piece, its tail and the number of cancelled bits above which the round is needed. The nested ifs mean that the third round is considered only after the second has run, and with the y0 which that second round produced. A break at the first threshold that is not exceeded expresses the same thing: the comparison > 16 becomes a break on <= 16, and likewise for 49. The order of the floating-point operations inside the round stays as it is.

I considered pulling the first round into the loop as well. It computes w as fn * kPio2_1t without the correction term ((t - r) - w) that the later rounds subtract. That term should vanish whenever the first subtraction is exact, but this probably does not hold for very large x, and then the bits would change. Leaving the first round alone costs a few lines and needs no such argument.

Take x equal to M_PI, where fn is 2. After the first round y0 is about -1.2246e-16, whose exponent lies 54 below that of x, so the present code enters the block for 16. The second round leaves y0 at about the same size, the difference is still 54, and the block for 49 runs too. In the loop, 54 <= 16 and 54 <= 49 are both false, so both elements are used in the same order with the same constants. For x equal to 2.0, fn is 1 and y0 is about 0.43. The exponents differ by 3, so the present code skips both blocks, and the loop breaks on its first element.

For the table, the first calc_step after init_calc stores 0 and moves the angle to kStep. The second stores 25, since sin(pi / 8192) * 65536 is about 25.13. calc_sinetable stores the same two values at indices 0 and 1. With the new code all of these come from TableFill::step, so the values are unchanged in either mode. After index 16383 the step writes nothing and leaves the index at 16384, so further calc_step calls keep returning 1.

A test should compare the table from calc_sinetable with one built by init_calc and repeated calc_step, entry by entry. It should also call calc_sinetable in the middle of an incremental pass and check that the pass still needs exactly its remaining number of steps. For the reduction, arguments that take no further round, one and two are worth pinning by their exact bits: 2.0, 1.5707963 and M_PI do that. No declaration changes, so callers need no adjustment.

@@ -10,8 +10,23 @@
 // pi / 8192; exact as a double, since 8192 is a power of two.
 constexpr double kStep = M_PI / 8192.0;
 
-int calc_cnt;
-double calc_a;
+// Fills sinetable in order. The angle is carried by repeated addition, so every pass from
+// the start gives the same bits.
+struct TableFill {
+    int next = 0;
+    double angle = 0.0;
+
+    // Computes the next entry; false, with nothing written, once all 16384 are done.
+    bool step() {
+        if (next >= 16384) return false;
+        sinetable[next] = std::int32_t(sine(angle) * 65536.0);
+        next++;
+        angle = angle + kStep;
+        return true;
+    }
+};
+
+TableFill calc_fill;  // the pass that calc_step advances
 
 // The polynomials and the reduction by pi / 2 are Sun's fdlibm ones (k_sin.c, k_cos.c,
 // e_rem_pio2.c): minimax on [-pi/4, pi/4], pi / 2 split into pieces of 33 bits so that
@@ -24,8 +39,16 @@
                  kC5 = 2.08757232129817482790e-09, kC6 = -1.13596475577881948265e-11;
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_1t = 6.07710050650619224932e-11;
-constexpr double kPio2_2 = 6.07710050630396597660e-11, kPio2_2t = 2.02226624879595063154e-21;
-constexpr double kPio2_3 = 2.02226624871116645580e-21, kPio2_3t = 8.47842766036889956997e-32;
+// The pieces of pi / 2 after kPio2_1, each with the tail that follows it; a piece is
+// needed where more than `cancelled` bits of x are gone.
+struct Pio2Piece {
+    double head, tail;
+    int cancelled;
+};
+constexpr Pio2Piece kPio2Next[] = {
+    {6.07710050630396597660e-11, 2.02226624879595063154e-21, 16},
+    {2.02226624871116645580e-21, 8.47842766036889956997e-32, 49},
+};
 
 // sin(x + y) for |x + y| <= pi / 4, y the tail of x.
 double kernel_sin(double x, double y) {
@@ -60,19 +83,13 @@
     double w = fn * kPio2_1t;
     y0 = r - w;
     const int e = exponent(x);
-    if (e - exponent(y0) > 16) {
-        double t = r;
-        w = fn * kPio2_2;
+    for (const Pio2Piece& p : kPio2Next) {
+        if (e - exponent(y0) <= p.cancelled) break;
+        const double t = r;
+        w = fn * p.head;
         r = t - w;
-        w = fn * kPio2_2t - ((t - r) - w);
+        w = fn * p.tail - ((t - r) - w);
         y0 = r - w;
-        if (e - exponent(y0) > 49) {
-            t = r;
-            w = fn * kPio2_3;
-            r = t - w;
-            w = fn * kPio2_3t - ((t - r) - w);
-            y0 = r - w;
-        }
     }
     y1 = (r - y0) - w;
     return n;
@@ -98,25 +115,14 @@
 double cosine(double x) { return quadrant_sine(x, 1); }
 
 void calc_sinetable() {
-    // The angle is carried by repeated addition, exactly as calc_step does.
-    double a = 0.0;
-    for (int i = 0; i < 16384; i++) {
-        double p = sine(a) * 65536.0;
-        sinetable[i] = std::int32_t(p);
-        a = a + kStep;
-    }
+    TableFill fill;  // its own pass: one under way in calc_step is left alone
+    while (fill.step()) {}
 }
 
 void init_calc() {
-    calc_cnt = 0;
-    calc_a = 0.0;
+    calc_fill = TableFill();
 }
 
 int calc_step() {
-    if (calc_cnt >= 16384) return 1;
-    int i = calc_cnt;
-    calc_cnt = i + 1;
-    sinetable[i] = std::int32_t(sine(calc_a) * 65536.0);
-    calc_a = calc_a + kStep;
-    return 0;
+    return calc_fill.step() ? 0 : 1;
 }
